In the stage completion of the match import, two database selections are each spelled out twice. The criteria for one game of a bracket by round and number stand both in the double elimination bye search and in the place-7 completion. The walk over a group's entries in ID order stands both in the takeover of preliminary results and in the Swiss bye completion. A correction to one copy can easily miss the other, and the stages would then be completed by different rules. Have each selection stated once, with the imported results exactly as they are now.

The stage completion selects the same rows in several steps, and two of these selections exist as separate copies. `FindOrCreateMatch` builds the text `SubCompID = %1 And Round = %2 And MatchNum = %3` for the game it looks up, and `completeDoubleKoPlacements` builds the same text again for the two games whose losers it wants. `takeOverGroupResults` and `completeSwissGroup` each declare a `CCompParticipantsSet`, filter it by `SubCompID`, sort it by `ID`, open it and loop to the end.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance: these lines define what "this game" and "the entries of this group" mean for the import. If someone narrows the entry selection in the Swiss step and overlooks the other step, the two steps work on different sets of entries, and the compiler does not notice. The criteria are plain strings, so a misspelt field name in one copy would probably show up only when that step runs.

For the game I want a small function that returns the criteria text. The unnamed namespace already ends with such a function for a pair of entries, so `stageGameCriteria` follows an existing pattern. I considered a helper that also opens the set, but `FindOrCreateMatch` has a comment between the filter and what follows, explaining why only a missing game may be added. That comment belongs at the call site, and a function that only returns text leaves it and the opening where they are.

For the entries the criteria text alone would not help much, since the filter is one line and the rest of the duplication is the set, the sort, the opening and the loop. So `forEachStageEntry` owns the whole walk and hands each row to a callable. Returning a list is the obvious alternative, but the two callers want different things: `completeSwissGroup` keeps only `m_ID`, while `takeOverGroupResults` also keeps `m_Name` or `m_PlayerID`, depending on `m_bTeams`. A shared list would either carry a text that one caller discards or need the `m_bTeams` decision as an extra parameter. With a callable, that decision stays in the member function that knows the reason for it.

The game criteria are easy to compare with values. For bracket 12, round -2 and number 3, `FindOrCreateMatch` now sets the filter to `SubCompID = 12 And Round = -2 And MatchNum = 3`. The new function receives 12, -2 and 3 and returns the same characters, because it uses the same literal and the same single `arg` call over `QString::number`. In the placement step the second pass has `k` equal to 1, so with bracket 12 and round -1 both forms give `SubCompID = 12 And Round = -1 And MatchNum = 2`. The `k + 1` stays at the call site.

For the entries, take group 12 with entries whose IDs are 57, 52 and 55. The present loop in `completeSwissGroup` fills `ids` with 52, 55, 57, since the set is sorted by `ID`. The new walk has the same filter and sort and calls the lambda three times in that order, so `ids` is again 52, 55, 57. In `takeOverGroupResults` the list `entries` gets the same three IDs, each paired with the name in a team tournament and with the player identifier otherwise.

The lifetime of the set needs some care. Both present loops sit in their own braces, so the entry set is destroyed before the function goes on to the games. A local variable inside `forEachStageEntry` keeps that: the set is gone when the call returns, and also when the database layer throws during the walk. The extra braces at the two call sites are then no longer needed.

The callable gets the set as a const reference, and that is deliberate. `MoveNext` is not a const member, so a visitor cannot advance the walk by accident. It must still copy what it needs, because the members always show the current row; both lambdas do so by appending values to a list. For a group without entries the callable is never invoked and both lists stay empty, as they do with the present loops.

No declaration has to change. Both helpers have internal linkage, the member functions keep their signatures, and the calls to `completeSwissGroup` and `takeOverGroupResults` in the import compile as before. The sets and the document type are already in use in these functions, so no further header is required. I leave other queries alone where they differ in filter or purpose, because forcing them into the same helper would need parameters that only blur what each step selects.

Since the behaviour is meant to stay put, existing tests should pass unchanged. The useful cases to pin down are a Swiss group of odd size whose entries are not stored in ID order, a group that takes over results by player identifier and one by team name, and a double elimination that lacks the place-7 game. Together these go through both helpers, and through the entry walk from each of its callers.

@@ -50,6 +50,27 @@
         .arg(QString::number(a), QString::number(b));
 }
 
+// One game of a group or bracket, named by its round and its number in that round. Loser rounds
+// and placement games have negative rounds and are found the same way.
+QString stageGameCriteria(long sub, int round, int nr)
+{
+    return QStringLiteral("SubCompID = %1 And Round = %2 And MatchNum = %3")
+        .arg(QString::number(sub), QString::number(round), QString::number(nr));
+}
+
+// Calls visit with the record set on each entry of the group, in the order of the IDs. The members
+// show the current row only, so visit has to copy what it wants to keep. The set is closed again
+// when the walk is over.
+template <class Visit> void forEachStageEntry(CZorDocument* doc, long sub, Visit visit)
+{
+    CCompParticipantsSet entry(doc, doc->GetDatabase());
+    entry.m_strFilter = QStringLiteral("SubCompID = %1").arg(sub);
+    entry.m_strSort = QStringLiteral("ID");
+    entry.Open();
+    for (; !entry.IsEOF(); entry.MoveNext())
+        visit(std::as_const(entry));
+}
+
 }  // namespace
 
 // Works on the bracket in m_sub, so a caller dealing with another bracket has to set that first.
@@ -62,8 +83,7 @@
         return found;
     CZorDocument* doc = m_file.GetDocument();
     CMatchesSet game(doc, doc->GetDatabase());
-    game.m_strFilter = QStringLiteral("SubCompID = %1 And Round = %2 And MatchNum = %3")
-                           .arg(QString::number(m_sub), QString::number(round), QString::number(nr));
+    game.m_strFilter = stageGameCriteria(m_sub, round, nr);
     // A 0 from sideOfGame can mean no game or a game with that side empty. Only a game that is
     // really missing may be added, or the bracket would hold two with the same number.
     game.Open();
@@ -152,8 +172,7 @@
     long losers[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         CMatchesSet game(doc, doc->GetDatabase());
-        game.m_strFilter = QStringLiteral("SubCompID = %1 And Round = %2 And MatchNum = %3")
-                               .arg(QString::number(sub), QString::number(round), QString::number(k + 1));
+        game.m_strFilter = stageGameCriteria(sub, round, k + 1);
         game.Open();
         // A loser is asked for only when a result is stored. Otherwise the side stays 0 and the
         // place-7 game is made with that side open.
@@ -170,15 +189,10 @@
 {
     CZorDocument* doc = m_file.GetDocument();
     QList<QPair<long, QString>> entries;
-    {
-        CCompParticipantsSet entry(doc, doc->GetDatabase());
-        entry.m_strFilter = QStringLiteral("SubCompID = %1").arg(sub);
-        entry.m_strSort = QStringLiteral("ID");
-        entry.Open();
-        // Players are known by their federation id, teams by their name.
-        for (; !entry.IsEOF(); entry.MoveNext())
-            entries.append({entry.m_ID, m_bTeams ? entry.m_Name : entry.m_PlayerID});
-    }
+    // Players are known by their federation id, teams by their name.
+    forEachStageEntry(doc, sub, [&](const CCompParticipantsSet& entry) {
+        entries.append({entry.m_ID, m_bTeams ? entry.m_Name : entry.m_PlayerID});
+    });
     // Pairs are kept with the smaller ID first, so 9 against 4 and 4 against 9 are one key. Copied
     // games are numbered on from the highest number the group already has.
     QSet<QPair<long, long>> played;
@@ -291,14 +305,7 @@
 {
     CZorDocument* doc = m_file.GetDocument();
     QList<long> ids;
-    {
-        CCompParticipantsSet entry(doc, doc->GetDatabase());
-        entry.m_strFilter = QStringLiteral("SubCompID = %1").arg(sub);
-        entry.m_strSort = QStringLiteral("ID");
-        entry.Open();
-        for (; !entry.IsEOF(); entry.MoveNext())
-            ids << entry.m_ID;
-    }
+    forEachStageEntry(doc, sub, [&](const CCompParticipantsSet& entry) { ids << entry.m_ID; });
     QMap<int, QSet<long>> playing;  // round -> entries with a game
     int last = 0;
     {
